LB_ADDSTRING is declared among the messages that SendDlgItemMessage understands, yet sending it does nothing: no row appears in the list box, and the 0 that comes back gives no hint of that. It should add the zero-terminated UTF-8 text that lParam points to as a row of the given control. A null lParam should add no row, and the answer stays 0. In addition, progress state should come into being only when a range or a position is set, not because a list box was sent a message or a position was asked for. Existing messages must keep their answers and what the controls receive.

SendDlgItemMessage is one switch that serves two kinds of control. It handles PBM_SETRANGE32, PBM_SETSTEP, PBM_SETPOS and PBM_GETPOS for progress bars, and LB_SETHORIZONTALEXTENT for list boxes. Everything else falls to the default case, which returns 0. The header also declares LB_ADDSTRING, under a comment that calls these the messages understood by SendDlgItemMessage, but the switch has no case for it. A dialog that sends LB_ADDSTRING therefore loses its row silently.

The second weakness is in the first statement of the function. It evaluates bars_[controlId] before it looks at the message, so any message creates a ProgressBar entry for that id. The firmware dialog sends LB_SETHORIZONTALEXTENT to IDC_RELEASE_NOTES, so a list box ends up with a range of 0 to 100 and a position of 0. No answer is wrong because of this, but the map then holds bars that are not bars, and a working LB_ADDSTRING would add to that habit.

The smallest repair would be one more case in the switch. I prefer to separate the two jobs that the switch mixes, namely keeping progress state and passing the message on to the controls. Today each forwarding case repeats its own check of controls_ and its own return. If I move the forwarding into a file-local function, ForwardToControls, the check stands once at the call. SendDlgItemMessage then keeps only what it must remember in order to answer. The function can live in an unnamed namespace, because it needs only the IDialogControls interface and no private member, so the class declaration stays as it is.

For LB_ADDSTRING, lParam carries a pointer to the text, as the classic message does, and I read it as zero-terminated UTF-8 because IDialogControls says that its texts are UTF-8. The row goes to addListLine, the same interface call that AddListLine probably makes. The std::string is built before addListLine runs, so the caller's buffer only has to live as long as the SendDlgItemMessage call. A null lParam needs its own check, since constructing a std::string from a null pointer is undefined behaviour. An empty text is different: it is a valid row and adds an empty line.

The return value deserves a decision. The classic message answers with the index of the new row, but addListLine returns void and the class has no member that counts rows. An index could only come from a new counter, and that counter would also have to cover rows added through AddListLine. I keep the answer at 0, which is what the message returns today, and the comment at the top of the file says so. A dialog without controls also gets 0 and no row, because the list contents live in the controls alone.

Take a dialog with controls attached that sends LB_ADDSTRING to control 5 with lParam pointing to "* Fixed startup". Under the present lines a ProgressBar entry appears for id 5, the default case returns 0, and the controls hear nothing. Under the new lines the switch in SendDlgItemMessage does nothing for this message and bars_ is untouched. ForwardToControls then calls addListLine(5, "* Fixed startup"), and the answer is 0.

The progress messages must come out exactly as before. With a range of 0 to 100 and the bar at 30, PBM_SETPOS with 150 stores 100, passes 150 to setProgressPos and returns 30. In the new form, answer takes the old position before the clamp overwrites it, and the forwarding uses wParam rather than bar.pos, so the three results are the same. PBM_SETRANGE32 with 50 and 10 still records 50 to 50, while the controls still receive 50 and 10. The state is also still updated before the controls are called, so the order of the two steps does not change.

PBM_GETPOS needs a little care once the entry is no longer created up front. It now looks the id up with find and leaves answer at 0 when there is no entry, which equals the position of a freshly created bar. PBM_SETSTEP needs no entry at all, because the step is only passed on and never stored. A later PBM_SETRANGE32 or PBM_SETPOS creates the bar with the same defaults of 0, 100 and 0, so a sequence that begins with a step message or a question gives the same answers as today.

One risk remains with the new case: lParam is now dereferenced for LB_ADDSTRING, where it used to be ignored. A caller that passes something other than a text pointer or null would break. The firmware dialog adds its release notes through AddListLine, so it is not affected, but I still have to check that nothing else sends this message with another kind of value.

A test should attach recording controls and send LB_ADDSTRING with a text, with an empty text and with a null lParam. It should expect two rows, in that order, and an answer of 0 each time. It should repeat the text case without controls and expect 0 and no crash. For the progress side, it should pin the 150 and the 50 to 10 examples with both the answers and the raw values that reach the controls. It should also ask PBM_GETPOS of an id that was never set and expect 0.

@@ -1,13 +1,46 @@
 /*
  * Routes each call to the host or the controls and skips it when either is absent, so a dialog can
  * run with no window or even no host. Visibility and progress positions are also kept here, so
- * IsDlgItemVisible and PBM_GETPOS answer alike with or without controls.
+ * IsDlgItemVisible and PBM_GETPOS answer alike with or without controls. The rows of a list box live
+ * in the controls alone: LB_ADDSTRING answers 0, not an index, and without controls adds nothing.
  */
 #include "app/ui/CDialogEx.h"
 
 #include <algorithm>
 
 namespace r88app {
+
+namespace {
+
+// Hands a message to the controls with its values as sent. PBM_GETPOS, which only asks, and messages
+// not known here reach no control.
+void ForwardToControls(IDialogControls& controls, int controlId, unsigned message,
+                       std::uintptr_t wParam, std::intptr_t lParam) {
+    switch (message) {
+        case PBM_SETRANGE32:
+            controls.setProgressRange(controlId, static_cast<int>(wParam), static_cast<int>(lParam));
+            break;
+        case PBM_SETSTEP:
+            controls.setProgressStep(controlId, static_cast<int>(wParam));
+            break;
+        case PBM_SETPOS:
+            controls.setProgressPos(controlId, static_cast<int>(wParam));
+            break;
+        case LB_ADDSTRING: {
+            // lParam points to zero-terminated UTF-8 text. Null adds no row, "" adds an empty one.
+            const char* row = reinterpret_cast<const char*>(lParam);
+            if (row != nullptr) controls.addListLine(controlId, row);
+            break;
+        }
+        case LB_SETHORIZONTALEXTENT:
+            controls.setListHorizontalExtent(controlId, static_cast<int>(wParam));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool CDialogEx::IsDlgItemVisible(int controlId) const {
     // An id never shown or laid out reads as hidden.
@@ -45,36 +78,37 @@
 
 std::intptr_t CDialogEx::SendDlgItemMessage(int controlId, unsigned message, std::uintptr_t wParam,
                                             std::intptr_t lParam) {
-    // The first message for any id creates its bar, with range 0 to 100 and position 0.
-    ProgressBar& bar = bars_[controlId];
+    std::intptr_t answer = 0;
+    // Setting a range or a position creates the id's bar, which starts at 0 in a range of 0 to 100.
     switch (message) {
-        case PBM_SETRANGE32:
+        case PBM_SETRANGE32: {
+            ProgressBar& bar = bars_[controlId];
             bar.low = static_cast<int>(wParam);
             // A high below low is raised to it, so (50, 10) becomes 50 to 50 and the position is
             // pulled in; the controls still get the raw pair.
             bar.high = std::max(bar.low, static_cast<int>(lParam));
             bar.pos = std::clamp(bar.pos, bar.low, bar.high);
-            if (controls_ != nullptr) controls_->setProgressRange(controlId, static_cast<int>(wParam), static_cast<int>(lParam));
-            return 0;
-        case PBM_SETSTEP:
-            if (controls_ != nullptr) controls_->setProgressStep(controlId, static_cast<int>(wParam));
-            return 0;
+            break;
+        }
         case PBM_SETPOS: {
-            const int previous = bar.pos;
+            ProgressBar& bar = bars_[controlId];
+            answer = bar.pos;
             // With range 0 to 100 and the bar at 30, SETPOS 150 stores 100 and returns 30, while
             // the controls get 150 as asked.
             bar.pos = std::clamp(static_cast<int>(wParam), bar.low, bar.high);
-            if (controls_ != nullptr) controls_->setProgressPos(controlId, static_cast<int>(wParam));
-            return previous;
+            break;
         }
-        case PBM_GETPOS:
-            return bar.pos;
-        case LB_SETHORIZONTALEXTENT:
-            if (controls_ != nullptr) controls_->setListHorizontalExtent(controlId, static_cast<int>(wParam));
-            return 0;
+        case PBM_GETPOS: {
+            // Asking creates no bar; an id without one answers 0.
+            auto it = bars_.find(controlId);
+            if (it != bars_.end()) answer = it->second.pos;
+            break;
+        }
         default:
-            return 0;
+            break;
     }
+    if (controls_ != nullptr) ForwardToControls(*controls_, controlId, message, wParam, lParam);
+    return answer;
 }
 
 void CDialogEx::AddListLine(int controlId, const std::string& line) {
